The closing window benchmark reports how often the footer is repainted per closing, but says nothing about the progress bar that the same closing drives. A bar that starts repainting far too often would show up only as a slower ratio, with no hint of the cause. Print the bar's average repaints per closing on a line of its own beside the footer's, leaving out repaints from the untimed setup.

The window pass reads janela.vezesRodape just before the click on btnProcessar and again just after it, and adds the difference to repinturas. At the end, the program divides repinturas by fechamentos and prints one line about the footer. The form also has a public ProgressBar1, and nothing here observes it. If the bar became the expensive part of the window, the ratio printed by imprimirRazao would rise while the footer line stayed normal, and the reader would have to guess where the time went.

The footer is easy to count because the test main window counts calls for us. The bar is a plain QProgressBar with no such counter. I could count its valueChanged signal, but a changed value is not a repaint: QProgressBar may skip drawing when the visible result would be the same, and it may also be redrawn without a new value. What costs time is the painting, so I count QEvent::Paint with an event filter on ProgressBar1. The filter passes every event on through QObject::eventFilter, so the bar behaves as before. A small local class next to the counters is enough, and it needs no Q_OBJECT because it declares no signals or slots.

The form comes from a registry that hands out one instance per class, so a later pass may meet the same bar again or a new one if the form was unloaded in between. Installing the filter on every pass covers both cases, since Qt does not call the same filter object twice for one event when it is installed again. The installation and the first reading stay before ResumeTiming, and the second reading comes after PauseTiming, so only the filter's own tiny test per event falls inside the timed part. After the click I read the counter object and not the form, which keeps the code safe if the closing unloads the window. One thing still to check is that showing the form leaves no paint pending, because such a paint would be counted in the click; it would add very little to the average.

Suppose there is one closing in which vezesRodape goes from 40 to 52 and the bar receives 17 paint events during the click. Today the output is "rodapé repintado 12.0 vezes por fechamento pela janela" and nothing about the bar. With the change that line is identical, and a second one reads "barra repintada 17.0 vezes por fechamento pela janela". If the window benchmark is filtered out on the command line, fechamentos is 0 and both lines give 0.0, as the footer line already does. Both averages share one small lambda so that this guard is written once.

I leave the bar's figure without a target or a warning, as the footer's is, because these lines state no limit for either. There is no unit test to add for a benchmark program. What a run should confirm is that the footer line keeps its wording, that the bar's figure is above zero when the window benchmark runs, and that the bar's paints during setup stay out of it.

@@ -19,7 +19,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -119,7 +121,19 @@
                 state.ResumeTiming();
             }
         };
-        int repinturas = 0, fechamentos = 0;
+        // Counts the paint events that reach the form's progress bar, which keeps no count of its
+        // own as the footer's stand-in does.
+        class ContadorPinturas : public QObject {
+        public:
+            int vezes = 0;
+            bool eventFilter(QObject* alvo, QEvent* evento) override
+            {
+                if (evento->type() == QEvent::Paint) ++vezes;
+                return QObject::eventFilter(alvo, evento);
+            }
+        };
+        ContadorPinturas pinturasBarra;
+        int repinturas = 0, repinturasBarra = 0, fechamentos = 0;
         auto pelaJanela = [&](benchmark::State& state) {
             for (auto _ : state) {
                 // Opening the form, typing the month and queuing the answers stay outside the
@@ -135,13 +149,18 @@
                                         ui::Resposta::Sim);
                 roteiro.esperarMensagem(tesouraria::ksFechamentoSoPelaReversao, ui::Resposta::Sim);
                 roteiro.esperarMensagem(QStringLiteral("Fechamento efetuado com êxito."));
-                // Read after the form is shown, so footer repaints caused by the setup are not
-                // counted.
+                // Installed on each pass, as the form may be a new one; on the same bar again it
+                // still counts each paint once.
+                f.ProgressBar1->installEventFilter(&pinturasBarra);
+                // Read after the form is shown, so footer and bar repaints caused by the setup are
+                // not counted.
                 const int antes = janela.vezesRodape;
+                const int antesBarra = pinturasBarra.vezes;
                 state.ResumeTiming();
                 ui::teste::clicar(f.btnProcessar);
                 state.PauseTiming();
                 repinturas += janela.vezesRodape - antes;
+                repinturasBarra += pinturasBarra.vezes - antesBarra;
                 ++fechamentos;
                 // The success message is one of the three queued, so an empty queue means the
                 // closing got as far as announcing its end.
@@ -163,8 +182,9 @@
         benchmark::Shutdown();
         medianas.imprimirRazao("fechamento de dezembro pela janela / pela rotina, 50.000 produtos",
                                "BM_JanelaFechamento", "BM_RotinaFechamento", 1.25);
-        std::printf("rodapé repintado %.1f vezes por fechamento pela janela\n",
-                    fechamentos ? double(repinturas) / fechamentos : 0.0);
+        auto porFechamento = [&](int vezes) { return fechamentos ? double(vezes) / fechamentos : 0.0; };
+        std::printf("rodapé repintado %.1f vezes por fechamento pela janela\n", porFechamento(repinturas));
+        std::printf("barra repintada %.1f vezes por fechamento pela janela\n", porFechamento(repinturasBarra));
         if (!fechou) std::printf("ATENÇÃO: algum fechamento não terminou como esperado\n");
         // Closed while pasta still exists, since the folder holding the database is removed at the
         // end of this block.
